The configuration string fuzz target calls put_token but checks only that the string still ends inside its buffer. A refused write that damages the string, a result longer than the caller allowed, or a value that comes back different would pass unnoticed. Make the target catch these, reading back integer and hex tokens after writing them, including an integer that has been replaced.

The loop over the token kinds calls put_token on a string taken from the input and drops the result. The only check afterwards is that strnlen stays below string.size(). That catches a lost terminator, but the header promises more. A false return leaves the string unchanged, and the finished string is never longer than maximum_length characters. The length passed in is string.size() - 1 - room % 64, so it is often smaller than the buffer, yet nothing compares the result with it.

A concrete case shows the gap. With a 1024-byte buffer and room equal to 10, the length passed is 1013. If put_token wrongly returned true with a string of 1020 characters, the present check would accept it, because 1020 is below 1024. With the new check the target traps, because 1020 is above 1013. Likewise, a put_token that cut off the old value and then returned false would go unnoticed today, whereas comparing the string with a copy taken before the call exposes it. I keep the existing terminator check directly after the call, so that the later comparison only reads a string known to be terminated.

The other gap is that no written value is ever compared with what get_token returns for it. I do not want to do this with the label and value from the input, because a tab or an equals sign in either could probably make a different reading legitimate. Instead I use a separate, initially empty string with two fixed labels, and let the input supply the values. Text is left out for the same reason, and boolean is left out because the header does not say how wide its value is in memory. Integer and hex have an unambiguous form, so an exact comparison is fair.

The order of the writes matters. The hex token goes in first, then number is written, then ~number under the same label. If number is 5, the second pass replaces it with -6, so the value's text grows by one character. Both tokens are read after each pass, which shows that the replacement took effect and that its neighbour survived. A first input byte of 0xAB should be stored as the digits AB and come back as the same byte. I limit the hex data to half of MAXIMUM_HEX_TOKEN_BYTES, which is 64 bytes. Everything then fits easily, and a refusal is itself a fault.

The destination for the hex bytes is exactly as long as the data, in keeping with a target that looks for overruns, and the returned length has to match as well. The new checks use the same __builtin_trap as the existing one, so a failure ends the run in the familiar way. The calls already made on the input's own string keep their arguments and order. The opening comment describes what the target exercises, so it should mention reading back too.

@@ -1,5 +1,5 @@
-// config_strings_fuzz.cpp: configuration strings from anywhere (preferences and dialogs): their tokens read and
-// written, a configuration made from them and built back, and the address an open would connect to.
+// config_strings_fuzz.cpp: configuration strings from anywhere (preferences and dialogs): their tokens read,
+// written and read back, a configuration made from them and built back, and the address an open would connect to.
 
 #include <cstring>
 #include <string>
@@ -43,8 +43,34 @@
             : kind == _token_integer                 ? static_cast<const void *>(&number)
                                                      : static_cast<const void *>(data);
         int32_t data_length = kind == _token_integer ? int32_t(sizeof(number)) : int32_t(std::min(size, size_t(200)));
-        put_token(string.data(), int32_t(string.size()) - 1 - room % 64, label.c_str(), kind, token_data, data_length);
+        const int32_t maximum_length = int32_t(string.size()) - 1 - room % 64;
+        const std::string before(string.data());
+        const bool written = put_token(string.data(), maximum_length, label.c_str(), kind, token_data, data_length);
         if (strnlen(string.data(), string.size()) >= string.size()) __builtin_trap();
+        // A token put keeps the string to the length allowed; a token refused leaves the string as it was.
+        if (written && strlen(string.data()) > size_t(maximum_length)) __builtin_trap();
+        if (!written && before != string.data()) __builtin_trap();
+    }
+
+    // Two tokens in a string of their own, well within every limit: both read back as they were written, also once
+    // the number has been replaced.
+    std::vector<char> own(MAXIMUM_CONFIG_LENGTH, 0);
+    const int32_t own_length = int32_t(own.size()) - 1;
+    const int32_t byte_count = int32_t(std::min(size, size_t(MAXIMUM_HEX_TOKEN_BYTES / 2)));
+    if (!put_token(own.data(), own_length, "bytes", _token_hex, data, byte_count)) __builtin_trap();
+    for (const int32_t put_number : {number, ~number}) {
+        if (!put_token(own.data(), own_length, "number", _token_integer, &put_number, int32_t(sizeof(put_number)))) {
+            __builtin_trap();
+        }
+        int32_t read_number = 0;
+        int32_t length = int32_t(sizeof(read_number));
+        if (!get_token(own.data(), "number", _token_integer, &read_number, &length)) __builtin_trap();
+        if (read_number != put_number) __builtin_trap();
+
+        std::vector<uint8_t> read_bytes(static_cast<size_t>(byte_count));
+        length = byte_count;
+        if (!get_token(own.data(), "bytes", _token_hex, read_bytes.data(), &length)) __builtin_trap();
+        if (length != byte_count || memcmp(read_bytes.data(), data, read_bytes.size()) != 0) __builtin_trap();
     }
 
     NMConfigRef config = nullptr;
